When a rule with the restart setting fires while several of its timers with the same name are running, only one of them restarts. The others run on and still sound their old alarms. A restart should leave a single timer of that name, with the others reported as stopped.

When `start.repeat` is not `TimerRepeat::Second`, `start` looks up a running timer of the same rule and name with `std::find_if`. For a restart it overwrites the timer it finds and reports `Restarted`. `std::find_if` gives only the first match, so any further match stays in `running_` with its old times. Several matches are possible because `Second` bypasses this lookup, and the repeat setting arrives with each `TimerStart`. A rule switched from `Second` to `Restart` while its timers run can therefore meet its own leftovers. Timers restored from an earlier run can probably lead to the same state.

Suppose timers 1 and 2 share a rule and name, last 300 seconds each, and end at 400 and 450. A restart arrives with `now` and `startsAt` both 200 and 300 seconds. Today timer 1 moves its end to 500, while timer 2 still ends at 450 and sounds an alarm that the restart was meant to replace. With the change, the events are `Stopped` for timer 2 at 200 and then `Restarted` for timer 1, which alone remains and ends at 500.

I keep the first match as the survivor, because a restart already preserves its id and its place. Restarting every match would produce several identical alarms at the same moment. Calling `stopRule` would be too broad, since it ends the rule's timers whatever their names are. The lookup and the removal must agree on what counts as the same timer, so both should use one shared comparison of rule and name. The removal spares the survivor by its id, which is unique in the board.

With a single match, nothing is removed and the only event from this branch is still `Restarted`. `Ignore` returns before the removal, so it still reports the first match and stops nothing. A test should pin down the order of `Stopped` before `Restarted`, the surviving id, and that timers with another name or another rule keep running. It should also check that an `Ignore` start leaves both duplicates in place. Callers that handle events already meet `Stopped` through `stopRule`, so they probably need no change.

@@ -16,6 +16,11 @@
 // The warning moment until the warning has been given or waived, then the end.
 std::int64_t dueOf(const RunningTimer& timer) {
     return timer.warned ? timer.endsAt : timer.warnsAt();
+}
+
+// Whether a start means this timer: the same rule and the same filled name.
+bool sameTimer(const RunningTimer& timer, const TimerStart& start) {
+    return timer.rule == start.rule && timer.name == start.name;
 }
 
 void settle(RunningTimer& timer, std::int64_t now) {
@@ -50,7 +55,7 @@
     // same rule and name.
     if (start.repeat != TimerRepeat::Second) {
         const auto same = std::find_if(running_.begin(), running_.end(), [&](const auto& t) {
-            return t.rule == start.rule && t.name == start.name;
+            return sameTimer(t, start);
         });
         if (same != running_.end()) {
             if (start.repeat == TimerRepeat::Ignore) {
@@ -58,9 +63,17 @@
                 return;
             }
             // Restart keeps the old id and its place in running_, but takes the new times and
-            // warned state.
+            // warned state. Further timers of the same rule and name, which Second may have left,
+            // are stopped, so that only the restarted one remains.
             timer.id = same->id;
             *same = timer;
+            std::erase_if(running_, [&](const RunningTimer& t) {
+                if (t.id == timer.id || !sameTimer(t, start)) {
+                    return false;
+                }
+                events.push_back(TimerEvent{TimerStep::Stopped, now, t});
+                return true;
+            });
             events.push_back(TimerEvent{TimerStep::Restarted, now, timer});
             return;
         }
